The drop-file fuzz target only proves that the parsed door information is the same whether the file comes from memory or in chunks. Those are seven values out of the first 19 lines. If the reader loses or repeats a byte at a chunk boundary in a line whose value is not kept, past the point where a text is cut, or after line 19, the target still passes. It should also fail when any line of the file, compared in full up to the file's end, depends on how the bytes arrive. The existing comparison must stay.

Today the target parses the same file twice, once through `from_memory` and once through `from_socket`, and its one comparison is `SameDoorInfo(whole, chunked)`. That is the right check for the parser, but a weak one for the reader underneath. `DoorInfo` holds seven values, while the drop file has 19 lines that are read, so most lines pass through the reader and leave nothing behind to compare. The kept texts are also cut to 31 characters and stripped of control bytes, and the integers are reduced to their low bits or to a single number.

The errors this target is meant to find are errors at chunk boundaries: a byte dropped when the buffer is refilled, a byte delivered twice, or a CR at the end of one chunk whose LF opens the next. The last kind usually shifts the later lines, so the present check has a fair chance of noticing it. The first two, when the byte is neither part of a line end nor a byte 26, change only the contents of one line, and they go unnoticed unless that line happens to feed one of the seven values.

Take an input whose first two bytes are 1 and 0, so that there is one chunk size and every chunk is one byte long. Let the file start with the lines `7`, `ABC` and `XYZ`, each ended by CR LF. The third line is a text that the program reads and does not keep. Suppose a faulty reader returned `XY` for it from the socket and `XYZ` from memory. Under the present code both `DoorInfo` objects are equal and the input passes. With a comparison of lines, the third turn compares `XY` with `XYZ` and the target aborts. With a reader that behaves correctly, both versions pass.

Comparing more fields of `DoorInfo` cannot close this gap, because the missing bytes are gone before the structure is filled. Letting the two existing readers go on after `ParseDoorInfo` would cover the lines after the nineteenth, but not the ones already skipped. So I want a second pass over the whole file with fresh readers, one from memory and one from a socket, using `ReadLine` directly. The first pass stays as it is, because it still covers the parser and its own way of cutting lines.

The second pass needs the same socket pair, sender thread and adopted descriptor as the first. Rather than write that sequence twice, I put it in one function template, `ReadChunked`, which hands a `TextReader` to whatever callable it is given, then closes the socket end and joins the sender. The order matters: a reader may stop before the file is used up, and the sender must find its peer closed before the join waits for it. The template has to stand after `FuzzedDescriptor`, since it calls `Adopt`, so it goes into an unnamed namespace of its own below that structure.

`ReadLine` gives no sign that the file has ended; a line missing at the end simply reads as empty. The loop therefore needs a bound from outside the reader. Every line end takes at least one byte, so a file of `size` bytes has at most `size + 1` lines, and that many turns always reach the last one. For `7`, CR, LF, `ABC`, which is six bytes, the loop makes seven turns: `7`, `ABC`, and five empty lines on both sides. The turns past the end are worth having, because they also show that both readers stay at the end once they reach it.

The buffers must hold any line whole, or the comparison would have a cut of its own. No line can be longer than the file, so two vectors of `size` bytes are enough, and a sanitizer can catch a write past them. An empty file gives empty vectors and a capacity of 0, which `ReadLine` already accepts, since `SkipLine` passes a null pointer and 0. In that case the loop makes one turn and compares two empty lines.

The price is a second socket pair and a second thread for each input, so the target will run fewer inputs per second. I could choose one pass or the other from spare bits of the first byte, but then an input would exercise only half of the checks, and the meaning of that byte would become harder to explain. I prefer to run both passes on every input.

No input changes its meaning, so a saved corpus keeps its use. The inputs most worth having as seeds are a CR LF split between two one-byte chunks, a line longer than 31 characters with a chunk boundary beyond the cut, a file with more than 19 lines, and a byte 26 in the middle, after which both readers should return empty lines. The opening comment also has to say that lines are compared as well as values.

@@ -1,5 +1,6 @@
 // The drop-file reader over any bytes: the values do not depend on how the
-// bytes arrive. The first byte says how many of the bytes after it (up to
+// bytes arrive, and neither do the lines of the file, each compared whole up
+// to the file's end. The first byte says how many of the bytes after it (up to
 // 15) are chunk sizes; the rest is the file. One reader takes the file from
 // memory, the other from a socket that delivers it in chunks of those sizes
 // in turn, as a pipe or a network file system may.
@@ -8,7 +9,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "updater/door_info.h"
@@ -53,6 +56,43 @@
 
 }  // namespace caldex
 
+namespace {
+
+// Calls `take` with a reader of the file as a socket delivers it. Each send
+// is one message, read whole by one read: the chunks arrive as they were
+// sent. `take` may stop before the end of the file.
+template <typename Take>
+void ReadChunked(const uint8_t* file, size_t size, const uint8_t* sizes, size_t size_count,
+                 Take take) {
+  int fds[2];
+  FUZZ_CHECK(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) == 0);
+  std::thread sender(SendInChunks, fds[1], file, size, sizes, size_count);
+  caldex::BoardFile socket_end = caldex::FuzzedDescriptor::Adopt(fds[0]);
+  caldex::TextReader from_socket(&socket_end);
+  take(&from_socket);
+  socket_end.Close();
+  sender.join();
+}
+
+// Compares every line whole, those too whose values the door information
+// does not keep. Each line end takes a byte at least, so the file has at
+// most one line more than bytes; lines past its end read as empty.
+void CheckLines(const uint8_t* file, size_t size, const uint8_t* sizes, size_t size_count) {
+  std::vector<char> whole(size);
+  std::vector<char> chunked(size);
+  caldex::TextReader from_memory(file, size);
+  ReadChunked(file, size, sizes, size_count, [&](caldex::TextReader* from_socket) {
+    for (size_t line = 0; line < size + 1; ++line) {
+      const size_t whole_length = from_memory.ReadLine(whole.data(), whole.size());
+      const size_t chunked_length = from_socket->ReadLine(chunked.data(), chunked.size());
+      FUZZ_CHECK(std::string_view(whole.data(), whole_length) ==
+                 std::string_view(chunked.data(), chunked_length));
+    }
+  });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   size_t size_count = data[0] % (kMaxChunkSizes + 1);
@@ -68,16 +108,10 @@
   caldex::TextReader from_memory(file, file_size);
   caldex::ParseDoorInfo(&from_memory, &whole);
 
-  // Each send is one message, read whole by one read: the chunks arrive as
-  // they were sent.
-  int fds[2];
-  FUZZ_CHECK(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) == 0);
-  std::thread sender(SendInChunks, fds[1], file, file_size, sizes, size_count);
-  caldex::BoardFile socket_end = caldex::FuzzedDescriptor::Adopt(fds[0]);
-  caldex::TextReader from_socket(&socket_end);
-  caldex::ParseDoorInfo(&from_socket, &chunked);
-  socket_end.Close();
-  sender.join();
+  ReadChunked(file, file_size, sizes, size_count, [](caldex::TextReader* from_socket) {
+    caldex::ParseDoorInfo(from_socket, &chunked);
+  });
   FUZZ_CHECK(SameDoorInfo(whole, chunked));
+  CheckLines(file, file_size, sizes, size_count);
   return 0;
 }
